The vertical grid's binding misjudges when an edit begins and ends. If the shown record is re-read while its edit is still under way, an open editor is told that the edit is over, so typed text is lost. If a new record is started while another row is shown, the state change alone does not end the editor, and old text can land in the new record. Writing to a field that a browsing dataset lacks fails but leaves the dataset in edit. Editors should survive a mid-edit re-read, end when a new record replaces a shown row, and such a failed write should leave the dataset browsing.

The binding translates dataset signals into two signals of its own. valuesChanged asks for a redraw, and editEnded says that an open editor's text no longer belongs to any row. The first is harmless when it comes too often, but the second is not: a false editEnded costs the user what was typed, and a missing one lets text reach the wrong record. So each place that decides about editEnded has to match what really happens to the row.

The first mismatch is in attach. rowChanged is connected to rowLeft, the same lambda that serves currentChanged and rowsReset, and rowLeft always emits editEnded before valuesChanged. But rowChanged also covers a row that is refreshed in place, which does not imply that the row was left. A master dataset can be set to have its current row re-read after each post of its detail, and a master that is being edited keeps its edit buffer through that. The dataset probably reports the re-read through rowChanged, and then the grid drops its editor although the edit goes on.

The dataset's state at that moment tells the two cases apart. If it is Edit or Insert when rowChanged arrives, the edit is still running and a redraw is enough. If it is Browse, the row was posted or refreshed while nobody was editing it in the dataset, and the stored values under the editor may be new, so rowLeft stays right.

I have to be sure that this does not swallow the end of a real post. If the dataset emits rowChanged before it leaves Edit, my handler emits only valuesChanged, but the stateChanged to Browse that follows still emits editEnded. If the order is the other way round, the state is already Browse when rowChanged arrives and rowLeft runs as it does now. The listener learns about the post in both orders, so I do not need to know which one the dataset uses.

The second mismatch is in the stateChanged handler. It emits editEnded for Browse and Inactive, and treats Edit and Insert alike as a mere redraw. For Edit that is correct, because the same row goes on being shown. For Insert it is correct only if no row was shown before. If one was, the visible values now come from a fresh record, while the editor still holds text that was typed for the old row.

It is possible that the dataset also emits currentChanged when an insert starts, which would hide this gap in practice. I would still not let the binding depend on that. The state handler knows that a new record has begun, and a second editEnded only repeats what listeners have already been told.

I cannot simply end the edit on every Insert, because write() itself can cause one. It calls edit() on a browsing dataset, and on an empty dataset edit() starts an insert instead. Ending the edit there would close the editor in the middle of storing its own value. currentRow() separates the cases: it stays where it was until the new record is posted, so it is -1 for an empty dataset and 0 or more when a row was shown. I read it only in the Insert case, since asking for the row on every opening could make a dataset that loads on demand load too early.

Take a dataset whose currentRow() is 3, with an editor holding "Ankara" that has not been written yet, and let a button call insert(). At present stateChanged(Insert) gives one valuesChanged and no editEnded, so "Ankara" can go into the new record. With the new rule, 3 is at least 0, so editEnded fires and valuesChanged follows. On an empty dataset currentRow() is -1, and the same signal still gives valuesChanged alone, which is what a first write into an empty grid needs.

The third mismatch is in write(). In Browse it calls edit() first and only then setValue(). If the field name is unknown, setValue() presumably throws, but by then the dataset has already left Browse. An edit that nobody asked for stays open, and on an empty dataset it is even a whole new record. The name therefore has to be checked before edit() runs.

For that check I let the dataset raise its own error: value() by name is declared to throw fb::Error for an unknown field, so I call it when field() finds nothing. This keeps the wording with the dataset, probably the same text as setValue() gives, though that should be checked. One order does change: if the dataset would also refuse edit(), the complaint about the field now comes first. A failed write in Edit or Insert needs no such care, because write() did not begin that edit.

The other way would be to catch the error from setValue() and call cancel(). I decide against it because it would treat every refused value in the same way. cancel() returns the dataset to Browse, which emits editEnded and drops the text that the user might want to correct. Checking the name first touches only the case where no correction in the editor could help.

The class declaration stays as it is, so the rules go into two small functions in an anonymous namespace, isEditing and leavesRow. showsRow() can use isEditing too, with the same result as its present comparison. leavesRow switches over all four states, so each one has an explicit answer. I also move rowLeft out of the if block, because attach ends with the same two emissions and can call it there, for a null dataset as well. The opening comment has to say when an edit ends.

rowsReset and currentChanged stay connected to rowLeft. The class declares that reloaded rows and a moved current row end the edit, and I see no reason to weaken that. fieldChanged still asks only for a redraw.

Tests should record the order of both signals. A master in Edit whose row is re-read after its detail's post must give valuesChanged without editEnded, while posting the master itself must give editEnded. insert() with a current row must give editEnded, and a write into an empty browsing dataset must not give it before the value is stored. A write to an unknown field must throw fb::Error and leave the state at Browse. A refresh in Browse should still end the edit, so that the new condition on rowChanged does not spread too far.

@@ -2,10 +2,13 @@
  * Links a vertical grid to whichever dataset its data source holds at the moment, and follows the
  * source when it swaps in another dataset. Dataset signals are turned into two grid-level signals:
  * valuesChanged asks for a redraw, and editEnded says an open editor's text no longer belongs to
- * any row. Reads need two things: field(), which wants an open dataset that has the named field,
- * and showsRow(), which wants a row in Edit or Insert state or a positioned Browse row. Writes put
- * a browsing dataset into edit first. decimals and maxLength merge the field's declaration with
- * the row's own settings.
+ * any row. That is so once the current row moves, the rows are reloaded, the edit is posted or
+ * cancelled, another dataset comes in, or a new record takes the place of a shown row; a row that
+ * is re-read while its edit is under way keeps the editor. Reads need two things: field(), which
+ * wants an open dataset that has the named field, and showsRow(), which wants a row in Edit or
+ * Insert state or a positioned Browse row. Writes put a browsing dataset into edit first, provided
+ * that it has the field. decimals and maxLength merge the field's declaration with the row's own
+ * settings.
  */
 #include "VerticalGridBinding.h"
 
@@ -16,6 +19,37 @@
 #include "ui/verticalgrid/VerticalGridValue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Edit and Insert both show the edit buffer, which holds the typed values until post or cancel.
+bool isEditing(const fb::Dataset &dataset)
+{
+    const auto state = dataset.state();
+    return state == fb::Dataset::State::Edit || state == fb::Dataset::State::Insert;
+}
+
+// Whether entering `state` takes away the row an open editor was filled from.
+bool leavesRow(const fb::Dataset &dataset, fb::Dataset::State state)
+{
+    switch (state) {
+    case fb::Dataset::State::Inactive:
+    case fb::Dataset::State::Browse:
+        // Closed, posted or cancelled.
+        return true;
+    case fb::Dataset::State::Insert:
+        // currentRow() stays where it was until the new record is posted. From 0 on, the record
+        // replaces a shown row, whose text must not go into it. With -1 there was no row to leave,
+        // and write() may be the caller: edit() on an empty dataset inserts.
+        return dataset.currentRow() >= 0;
+    case fb::Dataset::State::Edit:
+        // The same row goes on being shown.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 VerticalGridBinding::VerticalGridBinding(QObject *parent)
     : QObject(parent)
@@ -48,41 +82,47 @@
         disconnect(connection);
     m_datasetConnections.clear();
     m_dataset = dataset;
+    // editEnded comes before valuesChanged, so a listener learns the edit is over before it
+    // redraws the new row's values.
+    const auto rowLeft = [this] {
+        emit editEnded();
+        emit valuesChanged();
+    };
     if (dataset) {
-        // editEnded comes before valuesChanged, so a listener learns the edit is over before it
-        // redraws the new row's values.
-        const auto rowLeft = [this] {
-            emit editEnded();
-            emit valuesChanged();
+        // A dataset still in Edit or Insert when its row is reported as changed keeps its edit
+        // buffer (a master re-read after its detail's post), so the open editor stays. Should a
+        // post report the row before the state, stateChanged ends the edit right after.
+        const auto rowReread = [this, dataset, rowLeft] {
+            if (isEditing(*dataset))
+                emit valuesChanged();
+            else
+                rowLeft();
         };
         m_datasetConnections = {
             connect(dataset, &fb::Dataset::currentChanged, this, rowLeft),
             connect(dataset, &fb::Dataset::rowsReset, this, rowLeft),
-            connect(dataset, &fb::Dataset::rowChanged, this, rowLeft),
+            connect(dataset, &fb::Dataset::rowChanged, this, rowReread),
             connect(dataset, &fb::Dataset::fieldChanged, this, &VerticalGridBinding::valuesChanged),
             connect(dataset, &fb::Dataset::stateChanged, this,
-                    [this](fb::Dataset::State state) {
-                        // Returning to Browse (post or cancel) or going Inactive ends the edit;
-                        // entering Edit or Insert only redraws.
-                        if (state == fb::Dataset::State::Browse || state == fb::Dataset::State::Inactive)
-                            emit editEnded();
-                        emit valuesChanged();
+                    [this, dataset, rowLeft](fb::Dataset::State state) {
+                        if (leavesRow(*dataset, state))
+                            rowLeft();
+                        else
+                            emit valuesChanged();
                     }),
         };
     }
-    emit editEnded();
-    emit valuesChanged();
+    rowLeft();
 }
 
 bool VerticalGridBinding::showsRow() const
 {
     if (!m_dataset)
         return false;
-    const auto state = m_dataset->state();
     // An empty dataset browsing with currentRow -1 shows no row, so read() returns null for every
     // field.
-    return state == fb::Dataset::State::Edit || state == fb::Dataset::State::Insert
-           || (state == fb::Dataset::State::Browse && m_dataset->currentRow() >= 0);
+    return isEditing(*m_dataset)
+           || (m_dataset->state() == fb::Dataset::State::Browse && m_dataset->currentRow() >= 0);
 }
 
 const fb::Field *VerticalGridBinding::field(const QString &fieldName) const
@@ -129,7 +169,12 @@
         throw fb::Error(u"Düzenlenecek kayıt yok."_s);
     // Only Browse is switched to edit; Edit and Insert rows, and any other state, go straight to
     // setValue.
-    if (m_dataset->state() == fb::Dataset::State::Browse)
+    if (m_dataset->state() == fb::Dataset::State::Browse) {
+        // A field the dataset lacks is refused while it still browses, or the failed write would
+        // leave an edit open that nobody began. value() throws the dataset's own error for it.
+        if (!field(fieldName))
+            static_cast<void>(m_dataset->value(fieldName));
         m_dataset->edit();
+    }
     m_dataset->setValue(fieldName, value);
 }
